The fuzz entry point for encoding detection mixes the mechanics of cutting the text into seeded chunks with the properties it asserts. The SkipValid check is also harder to read than it should be: utf8::SkipValid answers with a pointer while the reference answers with a length, so the comparison needs pointer arithmetic and a cast. Separate the chunked feeding from the assertions, and have the reference speak the same terms as the function it checks. This is a pure cleanup: the chunk sizes for a given input, the checks, their order and their failure messages must stay as they are, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput should read as a short list of properties about one text. At present the loop that drives the detector sits in the middle of it: it advances seed, works out chunk, calls Feed, moves at forward, and notes in settledAt the first position where detector.Settled() is true. The checks only need the detector after it has been fed and the value of settledAt, yet a reader has to get through the generator arithmetic before reaching the first assertion.

The second awkward spot is the SkipValid comparison. ReferenceValidLength takes a pointer and a count and returns a count, whereas utf8::SkipValid takes p and an end pointer and returns a pointer. The call site bridges the two by subtracting p from the result and casting the difference to std::size_t. Inside the reference, the same mismatch shows up as a separate offset at, used in p + at and n - at, and another cast when length is added. None of this is wrong, but it is noise around a claim that should simply say two functions return the same thing.

For the loop, I move it into a helper, FeedInChunks, which takes the detector by reference, the text, and the seed by value, and returns the position where the detector first settled, or npos if it never did. The detector stays in the entry point, because Finish is called there right after feeding and its answer belongs to the first assertion. Having the helper also call Finish would mean returning two results, which is more machinery than the loop deserves. Since the helper advances its own copy, seed in the entry point can become const.

I considered letting settledAt default to the text size instead of npos, which would remove the special value. But then an input that never settles would probably cause a further whole-text detection that proves nothing, and that is wasted work in a fuzz target. I keep npos so that the meaning of the result does not move.

For the reference, I give it the parameters and return type of utf8::SkipValid and call it ReferenceSkipValid. It advances p while p is below end, passes end - p to DecodeOne as the number of bytes left, and stops when length is zero or negative, which covers both kInvalid and kTruncated. One cast remains, on end - p, because DecodeOne wants a std::size_t. The check becomes a direct inequality between two pointers into the same buffer, which is equivalent to comparing their distances from p.

Take the text 41 E4 B8 with a seed byte of 0. In the present loop seed becomes 12345, whose upper half is 0, so the first chunk is 1 byte. Then seed becomes 3554416254, which asks for 13 bytes and is cut to the 2 that remain. FeedInChunks performs the same arithmetic in the same order, so it feeds 1 and then 2 bytes as well. For validity, the present reference accepts 41, gets kTruncated for E4 B8 and returns 1, which is compared with the pointer difference. The new one stops at p + 1 and compares that pointer directly.

An empty text is the main edge case. The feeding loop does not run, so the helper returns npos, just as settledAt keeps npos today. In the reference, p equals end at once, so DecodeOne is never called with zero bytes and the start pointer comes back. A text that is valid to its end finishes with p equal to end, because a positive length from DecodeOne never exceeds the bytes it was given.

There is no new behaviour for a test to pin down, since this code is itself the check. What matters is that a saved input still produces the same chunks, which is why the multiplier, the increment, the shift and the modulo are carried over unchanged. The message for a SkipValid mismatch also stays the same. Replaying any existing corpus would be a sensible confirmation.

@@ -26,26 +26,20 @@
     std::abort();
 }
 
-std::size_t ReferenceValidLength(const unsigned char* p, std::size_t n) {
-    std::size_t at = 0;
-    while (at < n) {
+// What utf8::SkipValid must return, found one DecodeOne at a time.
+const unsigned char* ReferenceSkipValid(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
         char32_t cp;
-        const int length = utf8::DecodeOne(p + at, n - at, cp);
+        const int length = utf8::DecodeOne(p, static_cast<std::size_t>(end - p), cp);
         if (length <= 0) break;
-        at += static_cast<std::size_t>(length);
+        p += length;
     }
-    return at;
+    return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::uint32_t seed = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const EncodingGuess whole = DetectEncoding(text.data(), text.size());
-
-    CEncodingDetector detector;
+// Feeds the whole text in chunks of 1 to 16 bytes, their sizes drawn from seed. Returns how many bytes were
+// fed when the detector was first seen settled, or npos if it never was.
+std::size_t FeedInChunks(CEncodingDetector& detector, const std::string& text, std::uint32_t seed) {
     std::size_t settledAt = std::string::npos;
     for (std::size_t at = 0; at < text.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -54,6 +48,19 @@
         at += chunk;
         if (settledAt == std::string::npos && detector.Settled()) settledAt = at;
     }
+    return settledAt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint32_t seed = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const EncodingGuess whole = DetectEncoding(text.data(), text.size());
+
+    CEncodingDetector detector;
+    const std::size_t settledAt = FeedInChunks(detector, text, seed);
     const EncodingGuess chunked = detector.Finish();
     if (!Same(whole, chunked)) Fail("chunked answer differs from the whole-text answer", text);
     if (!whole.recognised && whole.encoding != TextEncoding::Gbk) Fail("not recognised, but not GBK", text);
@@ -62,8 +69,8 @@
     }
 
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (static_cast<std::size_t>(utf8::SkipValid(p, p + text.size()) - p) !=
-        ReferenceValidLength(p, text.size())) {
+    const auto* end = p + text.size();
+    if (utf8::SkipValid(p, end) != ReferenceSkipValid(p, end)) {
         Fail("SkipValid differs from DecodeOne", text);
     }
     return 0;
